On the first-start setup screen, the two birth date answers are plain text boxes, and the operator gets no sign of how their text is understood before Save is pressed. Someone who types the month first can store a valid but wrong day without noticing, and the stored answers cannot be read back later. While an answer is being typed, show beneath its box which day it is read as, with the month in words, or say that it is empty or not a date yet. Screen readers should get the same information. What Save accepts and reports must stay as it is.

The two security answers on this screen are ordinary QLineEdit boxes with the placeholder dd-mm-yyyy. Their text becomes a date only in store, where SecurityAnswers::parseDate is called on mFatherAnswer and mMotherAnswer. Until then the screen says nothing about the text, and when the dates parse, it never says which days it understood. The placeholder is the only reminder at the box itself, and a placeholder disappears with the first character typed.

This matters more for these boxes than for most input, because a wrong date can still be a valid one. An operator who is used to writing the month first and means 3 April 1960 types 04-03-1960. Read as day-month-year, that is 4 March 1960, so nothing about the text is faulty and Save has no reason to object to that answer.

The mistake is also hard to discover afterwards. The program keeps the answers only as one hash of both dates together, so nobody can look up what was stored. The operator would notice only when the answers are needed to change the credentials and do not match. The useful moment to show the interpretation is therefore while the text is still in the box.

I want a line directly beneath each answer box that states the reading. For 04-03-1960 the present screen shows only the typed characters, whereas the new line says "Read as 4 March 1960". The month in words is the important part, since repeating the digits in the same order would leave the ambiguity in place. The year is written in full for the same reason.

The line has two other states. For 04-23-1960 there is no month 23, so parseDate should give an invalid date, and the line says "Not a date yet: day first, then month, then year". At present the operator learns of this only after pressing Save. A blank box, or one holding only spaces, gives "No date typed yet". I keep the blank state separate because calling an untouched box wrong would be unfriendly. Since every state has some text, the row also never collapses to an empty label and the form stays steady while the operator types.

The reading has to come from parseDate itself. A second interpretation in this file, for instance a QDate::fromString with its own format, could drift from the one that store uses, and a line that promises one day while another is hashed would be worse than no line. Because both sides call the same function on the same box text, whatever forms parseDate accepts are shown as they will be stored. If it accepts a short year, the line shows the full year it chose.

I considered replacing the text boxes with QDateEdit, which would rule out malformed input. It always holds some date, however, so an untouched answer would look like a given one, and the mMotherAnswer and mFatherAnswer members are QLineEdit pointers. A confirmation message at Save is another option, but it would add a modal step to every setup and change the sequence of messages. A passive line informs the operator without interrupting, and store keeps its order of checks.

For the month name I use QLocale::c() rather than the default locale. The captions on this screen are fixed English text, and a month name in the workstation's language would look out of place in the middle of an English sentence. It also makes the wording the same on every machine, which keeps a test of it simple.

The line must also reach an operator who does not see it. A label beneath a box is not focusable, so a screen reader that follows the focus would probably skip it. I therefore set the same sentence as the accessible description of the box whenever the label changes. The accessible name keeps its present value, "Father's birth date" or "Mother's birth date", so the two are still told apart by name.

The wiring stays local to the constructor. Both boxes need the same placeholder, label and connection, so a small addAnswer lambda on top of addBox handles them together and replaces the loop that sets the placeholder. The label is created with namedLabel and needs no member, because outside the constructor only the connection from textChanged uses it. I choose textChanged over textEdited so that text set by the program is reflected as well, and I fill the line once at creation so that it is right before any typing. The label is the connection's context object, so the connection ends with it.

A few things around this need attention. The comment saying that the answers are parsed when Save is pressed is no longer the whole truth, so it has to be reworded. Two more rows need room, so the initial height goes from 320 to 370 while the width stays 480. The added rows have no caption, and QFormLayout creates no caption label for an empty string, so no stray empty label appears. The object names, captions and placeholders of the two boxes do not change.

On privacy, the line reveals nothing that the screen does not already show, since the answers are typed unmasked. It never repeats unparsed input either: the label holds either a fixed sentence or the formatted date, so typed markup cannot end up interpreted as rich text.

A test should construct the screen and find the labels lblsetupfather and lblsetupmother. Both should start with "No date typed yet". Setting 04-03-1960 in the father box should give "Read as 4 March 1960" in its label and in the box's accessible description, while the mother label stays unchanged. Setting 04-23-1960 should give the not-a-date sentence, and clearing the box should bring back the first one. Existing tests of Save should still pass, because store only gains a comment.

@@ -2,7 +2,8 @@
  * Collects a first user id, the password typed twice and two answers typed as text, and checks
  * them with setupProblem. When all pass, it sets up access and opens the login screen. store
  * decides which problem to report and where the focus goes, and boxAtFault maps a faulty field to
- * its box.
+ * its box. While an answer is typed, the line beneath its box says which day the text is read as,
+ * so that a day and a month in the wrong order are noticed before they are stored.
  */
 #include "credentialsetupscreen.h"
 
@@ -12,15 +13,44 @@
 #include "screenregistry.h"
 #include "securityanswers.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+// What the line beneath an answer box says about the text typed so far. The date comes from
+// SecurityAnswers::parseDate, as in store, so the day named here is the day that Save takes.
+QString readingOf(const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return u"No date typed yet"_s;
+    const QDate date = SecurityAnswers::parseDate(typed);
+    if (!date.isValid())
+        return u"Not a date yet: day first, then month, then year"_s;
+    // The month in words shows at once when day and month were swapped. The C locale keeps it in
+    // English like the rest of the screen.
+    return u"Read as "_s + QLocale::c().toString(date, u"d MMMM yyyy"_s);
+}
+
+// Brings the line up to date with its box. The box bears the same words as its accessible
+// description, because a screen reader follows the focus and the line never has it.
+void showReading(QLineEdit *answer, QLabel *reading)
+{
+    const QString text = readingOf(answer->text());
+    reading->setText(text);
+    answer->setAccessibleDescription(text);
+}
+
+} // namespace
 
 CredentialSetupScreen::CredentialSetupScreen(AppContext &context)
     : Screen(context, QString::fromUtf16(ScreenName::credentialSetup),
@@ -50,14 +80,23 @@
     mUserId = addBox(u"txtsetupuid"_s, u"User Id :"_s, u"User Id"_s);
     mPassword = addBox(u"txtsetuppass"_s, u"Password :"_s, u"Password"_s);
     mRepeat = addBox(u"txtsetuprepeat"_s, u"Password again :"_s, u"Password again"_s);
-    mFatherAnswer = addBox(u"txtsetupfather"_s, u"What is your fathers birth date ?"_s,
-                           u"Father's birth date"_s);
-    mMotherAnswer = addBox(u"txtsetupmother"_s, u"What is your mothers birth date?"_s,
-                           u"Mother's birth date"_s);
-    // The answers are plain text boxes here, parsed by SecurityAnswers::parseDate when Save is
-    // pressed.
-    for (QLineEdit *answer : {mFatherAnswer, mMotherAnswer})
-        answer->setPlaceholderText(u"dd-mm-yyyy"_s);
+    // The answers are plain text boxes here, parsed by SecurityAnswers::parseDate: at each change
+    // for the line beneath the box, and again when Save is pressed.
+    auto addAnswer = [&](const QString &objectName, const QString &caption,
+                         const QString &accessibleName, const QString &readingName) {
+        QLineEdit *box = addBox(objectName, caption, accessibleName);
+        box->setPlaceholderText(u"dd-mm-yyyy"_s);
+        QLabel *reading = namedLabel(central, readingName);
+        form->addRow(QString(), reading);
+        showReading(box, reading);
+        connect(box, &QLineEdit::textChanged, reading,
+                [box, reading] { showReading(box, reading); });
+        return box;
+    };
+    mFatherAnswer = addAnswer(u"txtsetupfather"_s, u"What is your fathers birth date ?"_s,
+                              u"Father's birth date"_s, u"lblsetupfather"_s);
+    mMotherAnswer = addAnswer(u"txtsetupmother"_s, u"What is your mothers birth date?"_s,
+                              u"Mother's birth date"_s, u"lblsetupmother"_s);
     maskAsPassword(mPassword);
     maskAsPassword(mRepeat);
     layout->addLayout(form);
@@ -71,12 +110,13 @@
     connect(mStore, &QPushButton::clicked, this, &CredentialSetupScreen::store);
     // Pressing Return in the last box presses Save.
     connect(mMotherAnswer, &QLineEdit::returnPressed, mStore, &QPushButton::click);
-    resize(480, 320);
+    resize(480, 370);
 }
 
 void CredentialSetupScreen::store()
 {
     const QString title = u"Set User id & Password"_s;
+    // Parsed as in readingOf, so these are the days named beneath the two answer boxes.
     const SecurityAnswers answers{SecurityAnswers::parseDate(mFatherAnswer->text()),
                                   SecurityAnswers::parseDate(mMotherAnswer->text())};
     // Problems are ranked: a fault in the user id or password comes first, then a password
